The shim can only make a write fail completely: the chosen call returns an error and no byte reaches the file. A disk that fills up usually behaves differently. One write puts out part of its data and returns a short count, and the writes after it fail. Code that ignores a short count is therefore never tested. Please add an optional setting FEHLER_ART. With "kurz", the chosen write goes out only in part and later calls work again. With "voll", later writes to regular files fail as well. Without the setting, behaviour must stay as it is.

Today each of the write wrappers has the same shape: if the target is a regular file and jetzt() says this is the chosen call, the wrapper sets errno to fehlerCode and returns -1, or 0 in the case of fwrite. Otherwise the call goes through with its full length. There is no third outcome, so a command under test sees either a complete write or a write of which nothing arrived.

That leaves out the most awkward result of write, a positive count smaller than the one requested. A command that only checks for a negative return passes every run the shim can produce now, yet it would leave a truncated file behind on a disk that really runs out of space. The second gap is that the fault lasts for exactly one call, because jetzt() compares the counter with fehlerBei for equality. A full disk stays full, so a retry or the next record should fail too.

These two situations test different things, so I want two modes rather than one. In "kurz" a single write is short and everything afterwards works. A command that loops over the remainder must finish with correct contents, and a command that ignores the count finishes without any error but with bytes missing. In "voll" the following writes fail, so the looping command has to report the error. If I offered only the second mode, the failing next write would often hide the ignored short count, because the command would stop for a different reason.

I read the mode from FEHLER_ART in the constructor, next to FEHLER_ERRNO, and handle it the same way: known words are compared with strcmp and anything else leaves the default in place. The default is GANZ, the outright failure of today. I could have overloaded FEHLER_ERRNO with further words, but the error code and the form of the fault are independent. A dying device with EIO can also deliver a short write first, so the two settings should combine freely.

The decision belongs in one function, because four wrappers need it and the order of its checks matters. ausgang() takes the descriptor and the number of bytes and answers DURCH, HALB or FEHLER. It asks regulaer() first, so a write to a terminal or a pipe is still not counted, and then it calls jetzt() exactly once per write. The numbering of calls therefore does not depend on the mode, and a value of FEHLER_BEI points at the same call in every mode, at least up to the first fault.

For the lasting fault I compare the counter with fehlerBei after jetzt() has incremented it. One trap is that fehlerBei starts at -1 when no call is to fail, and atol yields 0 for text that is not a number. A bare "greater than" would then make every write fail in "voll" mode, even in a run that is only meant to count. The extra condition that fehlerBei is greater than 0 prevents this.

Take a write of 4096 bytes to a regular file with FEHLER_BEI=1 and FEHLER_ERRNO=ENOSPC. The present code returns -1 with ENOSPC and puts out nothing, and it still does so when FEHLER_ART is unset. With "kurz", the first 2048 bytes go out and the call returns 2048; a retry with the remaining 2048 bytes is call 2 and succeeds. With "voll", the first call also returns 2048, but the retry returns -1 with ENOSPC.

fwrite needs more care because it counts elements while a disk cuts at bytes. Halving the element count would do nothing useful for the common call with a single large element. I therefore halve the byte count g * n, pass that half to the real function with an element size of 1, and divide the result by g. With g = 100 and n = 3, 150 bytes go into the stream and the return value is 1. With g = 300 and n = 1, the same 150 bytes go in and the return value is 0. In both cases errno is set after the real call, since a short count from fwrite already means an error.

Very small writes form the other edge. A write of 1 byte has no half that is both non-empty and shorter than the request, and returning 0 would be a strange answer that could send a retry loop round again. Such a call fails outright in both modes, and so does a write of 0 bytes, as it does now. The same check protects the division in fwrite: HALB requires more than one byte, so g cannot be 0 there. A file opened for direct I/O may reject half a block as misaligned, in which case the caller gets the real error from the system; I accept that.

fsync, fdatasync, rename and unlink have no partial result, so they keep failing outright when they are the chosen call. In "voll" mode they can still succeed after the fault, which suits a full disk: removing a temporary file normally works there, and cleanup code should get the chance to do it. If the chosen call is one of these four, the writes that come after it fail in "voll" mode.

The header comment has to explain the modes, since it is the only description of the variables that a user of the shim has. It should also say where the number of runs comes from. A retry after a short write is counted like any other call, and a command that stops early makes fewer calls, so only a run without FEHLER_BEI gives a dependable total.

A test should pin down the 4096-byte case in all three forms, the two fwrite shapes, a 1-byte write in "kurz" mode, and "voll" without FEHLER_BEI, where no write may fail. It should also confirm that the counter file still appears in "voll" mode. I expect that it does, because the library's own flushing probably does not pass through these wrappers, but this remains to be checked. For the same reason, data that is already buffered in a stream probably still reaches the file after the fault.

@@ -3,6 +3,17 @@
 // with FEHLER_ERRNO (EIO or ENOSPC). At exit it writes the number of such
 // calls to the file FEHLER_ZAEHLER, so a driver knows how many runs a command
 // needs for every call to have failed once.
+//
+// FEHLER_ART chooses how a write fails:
+//   (unset)  it fails outright, nothing goes out
+//   kurz     it puts out the first half of its bytes and returns the short
+//            count; later calls work again
+//   voll     as kurz, but every later write to a regular file fails outright,
+//            as on a disk that stays full
+// A write of fewer than two bytes has no half and fails outright. fsync,
+// fdatasync, rename and unlink fail outright as call N, whatever the mode.
+// Take the number of runs from a run without FEHLER_BEI: a retry after a short
+// write counts as a call too.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,6 +26,8 @@
 static long zaehler;
 static long fehlerBei = -1;
 static int fehlerCode = EIO;
+// How the chosen write fails, from FEHLER_ART.
+static enum { GANZ, KURZ, VOLL } art = GANZ;
 
 __attribute__((constructor)) static void anfang(void) {
     const char* n = getenv("FEHLER_BEI");
@@ -23,6 +36,11 @@
     const char* e = getenv("FEHLER_ERRNO");
     if (e && strcmp(e, "ENOSPC") == 0)
         fehlerCode = ENOSPC;
+    const char* a = getenv("FEHLER_ART");
+    if (a && strcmp(a, "kurz") == 0)
+        art = KURZ;
+    else if (a && strcmp(a, "voll") == 0)
+        art = VOLL;
 }
 
 __attribute__((destructor)) static void ende(void) {
@@ -46,42 +64,69 @@
     return ++zaehler == fehlerBei;
 }
 
+enum Ausgang {
+    DURCH,  // the write goes through unchanged
+    HALB,   // only the first half of its bytes goes out
+    FEHLER, // nothing goes out, the call returns the error
+};
+
+// Counts a write of n bytes to fd, if that is a regular file, and tells what
+// becomes of it.
+static enum Ausgang ausgang(int fd, size_t n) {
+    if (!regulaer(fd))
+        return DURCH;
+    if (jetzt())
+        return art != GANZ && n > 1 ? HALB : FEHLER;
+    // Without a call to fail, fehlerBei is below 1 and the disk never fills.
+    if (art == VOLL && fehlerBei > 0 && zaehler > fehlerBei)
+        return FEHLER;
+    return DURCH;
+}
+
 #define NAECHSTE(name) static __typeof__(name)* echt_##name; if (!echt_##name) echt_##name = dlsym(RTLD_NEXT, #name)
 
 ssize_t write(int fd, const void* b, size_t n) {
     NAECHSTE(write);
-    if (regulaer(fd) && jetzt()) {
+    enum Ausgang a = ausgang(fd, n);
+    if (a == FEHLER) {
         errno = fehlerCode;
         return -1;
     }
-    return echt_write(fd, b, n);
+    return echt_write(fd, b, a == HALB ? n / 2 : n);
 }
 
 ssize_t pwrite64(int fd, const void* b, size_t n, off_t o) {
     NAECHSTE(pwrite64);
-    if (regulaer(fd) && jetzt()) {
+    enum Ausgang a = ausgang(fd, n);
+    if (a == FEHLER) {
         errno = fehlerCode;
         return -1;
     }
-    return echt_pwrite64(fd, b, n, o);
+    return echt_pwrite64(fd, b, a == HALB ? n / 2 : n, o);
 }
 
 ssize_t pwrite(int fd, const void* b, size_t n, off_t o) {
     NAECHSTE(pwrite);
-    if (regulaer(fd) && jetzt()) {
+    enum Ausgang a = ausgang(fd, n);
+    if (a == FEHLER) {
         errno = fehlerCode;
         return -1;
     }
-    return echt_pwrite(fd, b, n, o);
+    return echt_pwrite(fd, b, a == HALB ? n / 2 : n, o);
 }
 
 size_t fwrite(const void* b, size_t g, size_t n, FILE* f) {
     NAECHSTE(fwrite);
-    if (regulaer(fileno(f)) && jetzt()) {
-        errno = fehlerCode;
-        return 0;
-    }
-    return echt_fwrite(b, g, n, f);
+    enum Ausgang a = ausgang(fileno(f), g * n);
+    if (a == DURCH)
+        return echt_fwrite(b, g, n, f);
+    // The cut is made at a byte, but only whole elements are reported. HALB
+    // implies g * n > 1, so g is not 0 here.
+    size_t ganze = 0;
+    if (a == HALB)
+        ganze = echt_fwrite(b, 1, g * n / 2, f) / g;
+    errno = fehlerCode;
+    return ganze;
 }
 
 int fsync(int fd) {
